The basemap code spells out its line handling several times. The conversion of a world point to a centre-relative float vertex is written by hand for land fans, line segments, meridians and parallels. The coastline and graticule passes repeat the same blended, scissored draw sequence. setBasemap also carries the whole antimeridian treatment inline, with a branch condition that says more than it needs to. A fix to the sign, blending or unwrapping rules is easy to apply in one place and miss in another. Please simplify this so each rule stands once, with rendered frames and stored geometry unchanged.

The basemap's line geometry passes through three stages: setBasemap turns degrees into world points, rebuildBasemapVertices turns those points into float vertices, and drawLines and drawGraticule send vertices to GL. In each stage a rule is either repeated or buried in a longer function. I want each rule to have one home, without changing a vertex, a pixel or any GL state that a render callback could observe.

The most repeated rule is the vertex conversion. A world point becomes float(x - centerX) followed by float(centerY - y), so the subtraction happens in double and y is flipped. rebuildBasemapVertices writes this once for the fan and once for the segments, and drawGraticule writes it twice for the ends of a meridian and twice for the ends of a parallel. Nothing ties these copies together except that they happen to look alike, and a wrong sign in one of them would mirror only that part of the map.

I put the conversion in pushVertex, which takes the output vector, the camera and a world point. Above it sits pushSegment, which appends two such vertices for one GL_LINES segment. Taking the Camera rather than two loose doubles for the centre means a caller cannot swap them. In rebuildBasemapVertices the locals cx and cy come from that same camera, and nothing in the function moves it, so the numbers are identical.

An example shows it. Take a centre of 1000, 1000 and a stored point of 1010, 1005. The present fan code appends 10 and -5, and pushVertex appends 10 and -5 as well. For a meridian at x 1010 running from minY 900 to maxY 1100, the present insert yields 10, 100, 10, -100. pushSegment called with 1010, 900, 1010, 1100 yields the same four floats in the same order.

The index arithmetic in rebuildBasemapVertices is also heavier than it has to be. Every access spells out 2 * (first + i), and the segment loop needs an inner loop over k only to visit two neighbouring points. A pointer p to the run's first coordinate reduces a point to p[2 * i] and p[2 * i + 1], and the inner loop goes away. An empty run is still safe, because the pointer is then at most one past the end and neither loop reads through it. The i + 1 < count form has to stay for the reason its comment gives: count - 1 would wrap around.

The second repetition is the draw itself. drawLines and drawGraticule both compute the centre matrix, call useBasemapProgram, enable blending, set the same blend function, set a line width, apply the sight scissor, draw GL_LINES and switch the scissor off. They differ in colour, width, buffer and vertex count, so those four values, next to the map, become the parameters of drawSegments.

There is one ordering constraint inside that sequence, which the present comment in drawLines records: blending must be enabled after useBasemapProgram, since that call turns it off. drawGraticule follows the same order but says nothing about why. With the sequence in one function, the comment covers both passes, and a later reordering cannot break one of them while leaving the other right.

The two passes also differ in how the buffer gets its data. drawLines uses w.lineVbo, which rebuildBasemapVertices has already filled. drawGraticule calls useBasemapProgram without a buffer and uploads afterwards into the shared scratch buffer. I considered passing an optional vertex vector to drawSegments so that it could upload halfway through, but that would give the shared function two modes. Filling the buffer first in both passes is simpler. The graticule therefore calls ensureBasemapGL, binds gGL.vbo, uploads, and passes that same name on.

Uploading before the attribute pointer is set, rather than after it, makes no difference in GL. The pointer records which buffer object is bound, not the contents the buffer had at that moment. The explicit ensureBasemapGL call matters for the first frame of a map without lines or land, because gGL.vbo may not have been created by then. Without it the code would bind buffer 0 and the upload would raise an error, and renderFrame hands such errors on in the glErrors of its FrameResult.

The width rule stays with drawLines, because it belongs to coastlines alone. At density 2 the present expression gives 2.5, and at density 0.5 the product 0.625 is raised to 1. The same std::max expression supplies the argument now. The graticule keeps passing 1.0f, and its fallback colour with alpha 0x50 is computed as before. Blending and the blend function are still left on after each pass, and only the scissor is switched off, so a callback that follows finds the same state.

The last piece is the longitude treatment in setBasemap. It fills about thirty lines in the middle of a loop whose remaining work is plain conversion and bookkeeping. I move it to unwrapLongitudes, which takes the flat line and returns one longitude per point. Keeping the raw longitudes in a vector of their own lets the case of a ring round the pole simply return them, where the present code overwrites lngs from the line again.

That early return also removes the odd condition on the other branch, shift != 0 || n > 0. A non-zero shift can only arise when there are points, so the first half adds nothing. For an empty line the placement code does nothing anyway: no candidate has a point inside, best stays 0, and the final loop has no elements. The placement step can therefore run without a condition, and an empty line still gives an empty result.

Two inputs show that the outcome holds. For longitudes -179, 179, 178, 177 the first difference is 358, so shift becomes -360 and the unwrapped line is -179, -181, -182, -183. The candidate 0 keeps one point inside and 360 keeps three, so both versions store 181, 179, 178, 177. For a ring 0, 120, -120, 0 the unwrapped values are 0, 120, 240, 360. The ends lie 360 apart while the raw ends match, so both versions go back to 0, 120, -120, 0.

The strict comparisons have to survive the move. A jump of exactly 180 degrees is not a crossing, and inside > bestInside lets the earlier candidate win a tie. The loop can start at index 1, because the first longitude never receives a shift. The latitude conversion and the closed-ring test keep reading the original line, so runClosed still depends on the raw coordinates.

Since this is meant to preserve behaviour, a test should compare frames through readPixels for a few basemaps: an antimeridian line, a ring round the pole, a closed ring with land fill, and a map with only the graticule, ideally as the first map drawn in the process. Each should leave glErrors empty. A rotated and tilted camera is worth including, because the sight scissor and the grid extents then matter. The host module calls setBasemap and renderFrame through their public signatures, and those do not change, so no caller has to be adapted.

@@ -150,6 +150,19 @@
     for (int i = 0; i < 16; ++i) f[i] = float(d[i]);
 }
 
+// Appends the world point x, y as a float vertex relative to the camera centre, y flipped to point
+// north. The subtraction is done in double and narrowed last, which keeps nearby points exact.
+void pushVertex(std::vector<float>& out, const Camera& c, double x, double y) {
+    out.push_back(float(x - c.centerX));
+    out.push_back(float(c.centerY - y));
+}
+
+// Appends one GL_LINES segment between two world points.
+void pushSegment(std::vector<float>& out, const Camera& c, double x0, double y0, double x1, double y1) {
+    pushVertex(out, c, x0, y0);
+    pushVertex(out, c, x1, y1);
+}
+
 // Basemap drawing uses the same centre-relative convention as the overlays.
 void centreMatrix(const MapWorld& w, float out[16]) {
     // The view matrix subtracts the centre; t adds it back, so the two cancel for vertices already
@@ -228,24 +241,18 @@
     seg.reserve(w.lineWorld.size() * 2);
     for (size_t r = 0; r < w.lineRuns.size(); ++r) {
         auto [first, count] = w.lineRuns[r];
+        const double* p = w.lineWorld.data() + 2 * first;  // x, y pairs of this run
         // Only closed runs are filled. Each becomes its own fan, recorded as first vertex and
         // count, while its outline still goes into seg below.
         if (w.runClosed[r] && count >= 3) {
             w.landDraws.push_back({GLint(fan.size() / 2), GLsizei(count)});
-            for (size_t i = 0; i < count; ++i) {
-                fan.push_back(float(w.lineWorld[2 * (first + i)] - cx));
-                fan.push_back(float(cy - w.lineWorld[2 * (first + i) + 1]));
-            }
+            for (size_t i = 0; i < count; ++i) pushVertex(fan, w.camera, p[2 * i], p[2 * i + 1]);
         }
         // Written as i + 1 < count because count - 1 would wrap around for an empty run. Four
         // points give three separate segments, six vertices, so the runs can share a single
         // GL_LINES draw.
-        for (size_t i = 0; i + 1 < count; ++i) {
-            for (size_t k = i; k <= i + 1; ++k) {
-                seg.push_back(float(w.lineWorld[2 * (first + k)] - cx));
-                seg.push_back(float(cy - w.lineWorld[2 * (first + k) + 1]));
-            }
-        }
+        for (size_t i = 0; i + 1 < count; ++i)
+            pushSegment(seg, w.camera, p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3]);
     }
     if (!w.landVbo) glGenBuffers(1, &w.landVbo);
     if (!w.lineVbo) glGenBuffers(1, &w.lineVbo);
@@ -294,21 +301,28 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Draws the centre-relative vertices in vbo as blended GL_LINES, cut off at the sight limit. The
+// caller fills the buffer beforehand. Blending stays enabled afterwards.
+void drawSegments(const MapWorld& w, uint32_t color, float width, GLuint vbo, GLsizei vertexCount) {
+    float m[16];
+    centreMatrix(w, m);
+    useBasemapProgram(m, color, vbo);
+    // Enabled after useBasemapProgram, which turns blending off.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(width);
+    scissorToSight(w);
+    glDrawArrays(GL_LINES, 0, vertexCount);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 void drawLines(MapWorld& w) {
     if (w.lineRuns.empty()) return;
     rebuildBasemapVertices(w);
-    float m[16];
-    centreMatrix(w, m);
-    useBasemapProgram(m, w.basemap.lineColor, w.lineVbo);
-    // Enabled after useBasemapProgram, which turns blending off.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The width follows the density so lines look alike on dense screens: 2.5 pixels at density 2,
     // and never below 1.
-    glLineWidth(std::max(1.0f, 1.25f * float(w.camera.density)));
-    scissorToSight(w);
-    glDrawArrays(GL_LINES, 0, w.lineVertexCount);
-    glDisable(GL_SCISSOR_TEST);
+    const float width = std::max(1.0f, 1.25f * float(w.camera.density));
+    drawSegments(w, w.basemap.lineColor, width, w.lineVbo, w.lineVertexCount);
 }
 
 // Spacing in degrees, finer as the zoom grows so that lines neither crowd nor vanish. At zoom 3
@@ -356,29 +370,23 @@
     for (double lng = std::ceil(lngW / step) * step; lng <= lngE && seg.size() < 40000; lng += step) {
         double x, y;
         latLngToWorldPoint(0, lng, &x, &y);
-        seg.insert(seg.end(), {float(x - c.centerX), float(c.centerY - minY), float(x - c.centerX),
-                               float(c.centerY - maxY)});
+        pushSegment(seg, c, x, minY, x, maxY);
     }
     for (double lat = std::ceil(latS / step) * step; lat <= latN && seg.size() < 80000; lat += step) {
         double x, y;
         latLngToWorldPoint(lat, 0, &x, &y);
-        seg.insert(seg.end(), {float(minX - c.centerX), float(c.centerY - y), float(maxX - c.centerX),
-                               float(c.centerY - y)});
+        pushSegment(seg, c, minX, y, maxX, y);
     }
     if (seg.empty()) return;
-    float m[16];
-    centreMatrix(w, m);
     // A graticule colour of 0 borrows the line colour's RGB with alpha 0x50, about 31 percent.
     uint32_t color = w.basemap.graticuleColor ? w.basemap.graticuleColor
                                               : ((w.basemap.lineColor & 0x00FFFFFF) | 0x50000000);
-    useBasemapProgram(m, color);
+    // The grid is rebuilt on every draw, so it goes through the shared scratch buffer, which has to
+    // exist before it can be filled.
+    ensureBasemapGL();
+    glBindBuffer(GL_ARRAY_BUFFER, gGL.vbo);
     upload(seg);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(1.0f);
-    scissorToSight(w);
-    glDrawArrays(GL_LINES, 0, GLsizei(seg.size() / 2));
-    glDisable(GL_SCISSOR_TEST);
+    drawSegments(w, color, 1.0f, gGL.vbo, GLsizei(seg.size() / 2));
 }
 
 void ensureFramebuffer(MapWorld& w) {
@@ -414,6 +422,40 @@
 void touch(MapWorld& w) { w.lastUpdateTime = nowTime(); }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Returns the longitudes of a flat lng, lat, ... line. Lines crossing the antimeridian jump by 360
+// degrees: continue them past the world's edge instead, unless the ring circles the pole (then the
+// jump closes it).
+std::vector<double> unwrapLongitudes(const std::vector<double>& line) {
+    const size_t n = line.size() / 2;
+    std::vector<double> raw(n);
+    for (size_t i = 0; i < n; ++i) raw[i] = line[2 * i];
+    std::vector<double> lngs = raw;
+    double shift = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const double d = raw[i] - raw[i - 1];
+        // From 179 to -179 the difference is -358, so shift becomes 360 and the line continues at
+        // 181.
+        if (d > 180) shift -= 360;
+        if (d < -180) shift += 360;
+        lngs[i] += shift;
+    }
+    // The raw ends match but the unwrapped ones lie a turn apart, so the ring goes round the pole
+    // and keeps its original longitudes.
+    if (n > 1 && std::fabs(lngs[n - 1] - lngs[0]) > 180 && raw[0] == raw[n - 1]) return raw;
+    // Put the unwrapped line where most of it lies inside [-180, 180].
+    double best = 0;
+    size_t bestInside = 0;
+    // For -179, 179, 178, 177 the unwrapped line is -179, -181, -182, -183. Shifting by 0 keeps one
+    // point inside and 360 keeps three, so 360 wins. A tie goes to the earlier candidate.
+    for (double k : {-360.0, 0.0, 360.0}) {
+        size_t inside = 0;
+        for (double l : lngs) inside += (l + k >= -180 && l + k <= 180);
+        if (inside > bestInside) bestInside = inside, best = k;
+    }
+    for (double& l : lngs) l += best;
+    return lngs;
+}
 
 }  // namespace
 
@@ -530,38 +572,7 @@
     w.runClosed.clear();
     for (const auto& line : b.lines) {
         const size_t first = w.lineWorld.size() / 2, n = line.size() / 2;
-        // Lines crossing the antimeridian jump by 360 degrees: continue them past the world's
-        // edge instead, unless the ring circles the pole (then the jump closes it).
-        std::vector<double> lngs(n);
-        double shift = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0) {
-                const double d = line[2 * i] - line[2 * i - 2];
-                // From 179 to -179 the difference is -358, so shift becomes 360 and the line
-                // continues at 181.
-                if (d > 180) shift -= 360;
-                if (d < -180) shift += 360;
-            }
-            lngs[i] = line[2 * i] + shift;
-        }
-        // The raw ends match but the unwrapped ones lie a turn apart, so the ring goes round the
-        // pole; its original longitudes are restored.
-        if (n > 1 && std::fabs(lngs[n - 1] - lngs[0]) > 180 && line[0] == line[2 * n - 2]) {
-            for (size_t i = 0; i < n; ++i) lngs[i] = line[2 * i];
-        } else if (shift != 0 || n > 0) {
-            // Put the unwrapped line where most of it lies inside [-180, 180].
-            double best = 0;
-            size_t bestInside = 0;
-            // For -179, 179, 178, 177 the unwrapped line is -179, -181, -182, -183. Shifting by 0
-            // keeps one point inside and 360 keeps three, so 360 wins. A tie goes to the earlier
-            // candidate.
-            for (double k : {-360.0, 0.0, 360.0}) {
-                size_t inside = 0;
-                for (double l : lngs) inside += (l + k >= -180 && l + k <= 180);
-                if (inside > bestInside) bestInside = inside, best = k;
-            }
-            for (double& l : lngs) l += best;
-        }
+        const std::vector<double> lngs = unwrapLongitudes(line);
         for (size_t i = 0; i < n; ++i) {
             double x, y;
             // Used for y alone. It clamps longitude to 180, which would flatten lines continued
